In the table of adjusted additional parameters, the first column is as wide as the longest station name, although it holds parameter labels, and the group column ignores the width of its own heading. A longer label or heading pushes the rest of its line to the right, so numbers no longer stand under their headings. Both columns should be wide enough for the texts they hold, so the table stays readable.

WriteParameterAdjustment gives its first column the width c.nameWidth, both in the heading line and in the rows. That number is the width of the widest station name in use, 8 by default, but the column holds the heading STR_LABEL_PARAMETER and the label of each unknown's kind. PadRight returns a text that is already too wide unchanged, and ReportLine::Left probably pads through it. A label wider than the station names therefore moves everything after it to the right, by an amount that differs from row to row. The group column has a smaller form of the same fault: its heading goes into kGroupWidth, which is 4, whatever the heading's real width is.

Take nameWidth 8, a heading 9 columns wide, and two unknowns whose labels take 12 and 18 display columns. With one space between columns, the station column today starts at offset 10 in the heading line, at 13 in the first row and at 19 in the second. With a column sized to its contents it starts at 19 in all three lines. Likewise, a group heading 5 columns wide pushes the headings behind it one place to the right of their numbers. With a group column of 5, the heading and the numbers end at the same place.

I measure the texts before the first line is written, because the heading comes out together with the first non-coordinate unknown and later rows may carry longer labels. The measuring loop skips coordinate unknowns just as the printing loop does, and it takes its labels from LabelOf, so it sees exactly the labels that are printed. DisplayWidth is the right measure rather than the string length, since Chinese characters take two columns each. A larger fixed constant would be simpler, but the labels come from the string table and differ by language, so any constant is either too small for some texts or wasteful for others. Cutting labels short would lose information.

I keep c.nameWidth and kGroupWidth as lower limits. When the labels and the two headings already fit, the widths do not change and the lines come out as they do today. The station column keeps c.nameWidth, because it really holds station names. The group number and the blank that replaces it must both use the new group width, otherwise ungrouped rows such as deflections would drift away from grouped ones. If there are only coordinate unknowns, the widths are computed but not used, and the STR_LABEL_NONE line is still the only one after the section heading. The additional pass loads one label per non-coordinate unknown, which is small next to formatting the rows.

A test should use a network with short station names and at least two parameter kinds whose labels differ in width, one with a group and one without. It should check that the station column starts at the same display offset in the heading and in every row, and that the value columns end at the same offset. A second case with labels narrower than the station names should pin the unchanged layout.

@@ -5,6 +5,8 @@
 #include "output/row_naming.h"
 #include "resources/string_ids.h"
 #include "testing/row_results.h"
+
+#include <algorithm>
 
 namespace Tavex {
 
@@ -96,6 +98,17 @@
     WriteHeading(c, STR_HEADING_PARAMETER_ADJUSTMENT);
     const auto& sd = c.e.results.sdUnknown;
     bool any = false;
+    // The first column holds parameter labels, not station names, so its width comes from the
+    // labels this table prints and from its heading. It is measured before the first line is
+    // written because a later row may carry the widest label. c.nameWidth and kGroupWidth are
+    // lower limits.
+    int labelWidth = std::max(c.nameWidth, DisplayWidth(Label(STR_LABEL_PARAMETER)));
+    for (std::uint32_t i = 1; i <= c.e.Unknowns(); ++i) {
+        const UnknownDescriptor& u = c.e.unknowns[i];
+        if (!u.IsCoordinate())
+            labelWidth = std::max(labelWidth, DisplayWidth(Label(LabelOf(u).label)));
+    }
+    const int groupWidth = std::max(kGroupWidth, DisplayWidth(Label(STR_LABEL_GROUP)));
     // Unknowns are numbered from 1. The heading row is written only when the first non-coordinate
     // unknown is found, so a network with only coordinate unknowns gets just the none label.
     for (std::uint32_t i = 1; i <= c.e.Unknowns(); ++i) {
@@ -104,9 +117,9 @@
             continue;
         if (!any) {
             ReportLine head;
-            head.Left(Label(STR_LABEL_PARAMETER), c.nameWidth)
+            head.Left(Label(STR_LABEL_PARAMETER), labelWidth)
                 .Left(Label(STR_LABEL_STATION), c.nameWidth)
-                .Right(Label(STR_LABEL_GROUP), kGroupWidth)
+                .Right(Label(STR_LABEL_GROUP), groupWidth)
                 .Right(Label(STR_LABEL_A_PRIORI), kValueWidth)
                 .Right(Label(c.design ? STR_LABEL_VALUE : STR_LABEL_ADJUSTED), kValueWidth)
                 .Right(Label(STR_LABEL_SD), kValueWidth)
@@ -125,7 +138,7 @@
         // negative and stay signed. The deviation is printed signed in every case.
         const AngleUse use = u.kind == UNK_ORIENTATION ? AngleUse::Direction : AngleUse::Signed;
         ReportLine line;
-        line.Left(Label(label.label), c.nameWidth).Left(StationName(c.p, u.station), c.nameWidth);
+        line.Left(Label(label.label), labelWidth).Left(StationName(c.p, u.station), c.nameWidth);
         // The set of an orientation, the group of a scale factor, refraction
         // coefficient or azimuth offset, the number of an additional
         // transformation parameter; other network-wide parameters have none.
@@ -134,9 +147,9 @@
         // The range test relies on UNK_ORIENTATION through UNK_AZIMUTH_OFFSET being consecutive in
         // the enum.
         if (grouped)
-            line.Number(u.sub, kGroupWidth, 0);
+            line.Number(u.sub, groupWidth, 0);
         else
-            line.Skip(kGroupWidth);
+            line.Skip(groupWidth);
         double prior = 0.0;
         // An unknown without an a priori value gets a blank column rather than a zero, which keeps
         // the later columns aligned.
